The rasteriser's effects spans are chosen only when the alpha test is on with D3DCMP_GREATEREQUAL and the first stage modulates both colour and alpha with the diffuse colour. States that draw the same pixels by another spelling miss them: a test for alpha greater than or not equal to 0, a test that is off or passes every alpha, or a texture without alpha whose stage simply passes the diffuse alpha on. Such states should get the effects spans too, where the blend has them. Not one drawn pixel may change, including for a D3DCMP_GREATER test against 255.

The choice between the ordinary fused spans and the effects' ones hangs on the `effect` flag in `ChooseFused`. Today that flag needs one stage, `f.modulate`, no specular, no depth writes, a target without alpha, a key that the blocks can handle, and an alpha test that is on with exactly `D3DCMP_GREATEREQUAL`. Two of these conditions, the alpha test and `f.modulate`, look at how the state is written rather than at what it computes. Those two are what I want to relax.

The alpha test comes first. `f.alpha_test`, `f.alpha_func` and `f.alpha_ref` are copied straight from the state, apart from masking the reference to 8 bits. A state with `D3DCMP_GREATER` and reference 0 therefore gives `effect` false, although it keeps exactly the pixels that `D3DCMP_GREATEREQUAL` with reference 1 keeps. Alphas in the spans are whole numbers from 0 to 255, so "above r" and "at least r + 1" are the same test.

The same holds for a few neighbours. `D3DCMP_NOTEQUAL` against 0 is "at least 1", and `D3DCMP_EQUAL` against 255 is "at least 255". In the other direction, `D3DCMP_ALWAYS`, `D3DCMP_GREATEREQUAL` against 0 and `D3DCMP_LESSEQUAL` against 255 turn no pixel away, so they amount to having no test. I put these rules in one small helper, `AlphaTestOf`, which returns whether a test is needed, its function and its reference.

The edge that needs care is `D3DCMP_GREATER` against 255. Adding one would give a reference of 256, which no 8-bit alpha reaches. In 16-bit lanes that might even work, but a block that packs its reference into bytes could saturate it to 255 and start drawing opaque pixels. The helper leaves that test as it was, so its function stays `D3DCMP_GREATER`, `effect` stays false, and nothing is drawn, as before.

The mask is applied before any of this. A reference of 0x1FF counts as 255 today, because `Splat8` receives `st.alpha_ref & 0xFF`. Adding one before masking would turn 255 into 0 and make a test that rejects everything accept everything. So `AlphaTestOf` masks first, compares the masked value with 255, and only then adds one.

A state whose test is off is the other half of the alpha work. The effects' spans are selected with a test of `D3DCMP_GREATEREQUAL`, so the way to give them such a state is to hand them a test that every alpha passes, namely "at least 0". The present condition already accepts a reference of 0 there, because it never looks at the reference, so this asks nothing new of the blocks.

I do not want that substitute test everywhere, though. For a blend without effects blocks, a test that always passes is work for nothing. `chunk::EffectBlocks` already guards the choice of the effects' rows further down, with the same blend and texel sizes. I ask it before swapping the test in, so elsewhere a test that passes everything is simply dropped, which also spares the ordinary spans an evaluation.

The second spelling is in the stage. `f.modulate` needs `is_modulate` to hold for both colour and alpha. A stage that multiplies texture and diffuse in colour but has its alpha operation disabled reaches that line with its alpha as `D3DTOP_SELECTARG1` of the diffuse source, so `f.modulate` is false. Yet this device documents that a texture without alpha reads alpha 1. The product that `is_modulate` looks for would then be 255 times the diffuse alpha, divided by 255.

That product is exact, and not merely close. The spans' multiply adds 128 to the product and divides by 255 with rounding. For a diffuse alpha of 100 the product is 25500, adding 128 gives 25628, adding its own high byte, 100, gives 25728, and the high byte of that is 100 again. So for an RGB texture I can treat a passed-on diffuse alpha as a modulated one without changing a value.

The condition has to name the texture format. With `A8R8G8B8` the texel alpha is real, and multiplying by it would differ from passing the diffuse alpha on, so that format keeps the strict rule. I also require `tex[0].sampled`, since without a sampled texture there is no format to reason about. Keyed textures are fine: a point-sampled texel that survives the key is opaque, and the filtered case divides the coverage by itself and clamps to 255, which is again opaque.

I considered widening `effect` alone with more alternatives, leaving `f.alpha_func` and the rest as they are. That would be wrong for the test, because the chosen blocks would still receive a reference of 0 where they need 1. The function, the reference and the choice have to come from the same reduced test, so I write all three fields once, after the choice is made. Rewriting `st` itself is also out, because the generic stages take over some rows and should keep reading the state as the device gave it.

Two worked states show the difference. With `D3DCMP_GREATER`, reference 0 and a stage that modulates colour and alpha, `effect` is false today; now the test becomes "at least 1" and `effect` is true if the other conditions hold. With the test off, an R5G6B5 texture and alpha disabled, today `f.modulate` and `effect` are both false; now `f.modulate` is true, and `effect` follows wherever `chunk::EffectBlocks` accepts the blend and texel size. In both states an alpha of 0 is treated as before: rejected in the first, kept in the second.

One thing still has to be checked outside these lines: that the spans and the primitive set-up take the alpha test from the `Fused` fields and never mix them with the function or reference in `st`. Those fields exist to carry exactly this, so it is probably so. `f.modulate` also becomes true for a few states that do not end up as effects, two-stage ones among them. They get the modulate route for the first stage, and by the arithmetic above the same alpha.

A test should draw the same triangles with `generic_pixel_stages` on and off and compare every pixel. It should run through all eight compare functions with references 0, 1, 254 and 255, with diffuse alphas that include 0 and 255. It should also cover the test switched off, and RGB and `A8R8G8B8` textures with the alpha operation disabled, both point and linear filtered and with and without a key. The case that matters most is `D3DCMP_GREATER` against 255, which must draw nothing.

@@ -6,6 +6,9 @@
 // (raster_narrow.h); raster_fused_wide.cpp has those of
 // sixteen in AVX2 ones, and those of eight again for short rows, built for AVX2.
 // A chunk whose numbers would leave the ranges the blocks handle goes through the stages.
+// The effects' spans take every state that comes to theirs, however it is written: the alpha
+// test is brought to its simplest form first (AlphaTestOf), and a texture without alpha counts
+// as modulating the diffuse alpha that its stage passes on.
 #include "platform/d3d/raster_chunk.h"
 #include "platform/d3d/raster_narrow.h"
 
@@ -48,6 +51,48 @@
 }
 
 int TexelBytesOf(TexFormat format) { return format == TexFormat::R5G6B5 || format == TexFormat::X1R5G5B5 ? 2 : 4; }
+
+// An alpha test as the spans make it.
+struct AlphaTest {
+  bool on = false;
+  DWORD func = D3DCMP_ALWAYS;
+  int ref = 0;  // 0..255
+};
+
+// The state's alpha test in its simplest form. Alphas are whole numbers of 0..255, so a test for
+// more than r is one for at least r + 1, and so on: what can be said as "at least" is. A test
+// that every alpha passes is off.
+AlphaTest AlphaTestOf(const RasterState& st) {
+  AlphaTest t;
+  t.on = st.alpha_test;
+  t.func = st.alpha_func;
+  t.ref = static_cast<int>(st.alpha_ref & 0xFF);
+  if (!t.on) return t;
+  switch (t.func) {
+    case D3DCMP_GREATER:
+      // No alpha is more than 255, and no reference of 0..255 says so with "at least": it stays.
+      if (t.ref < 255) {
+        t.func = D3DCMP_GREATEREQUAL;
+        ++t.ref;
+      }
+      break;
+    case D3DCMP_NOTEQUAL:
+      if (t.ref == 0) {
+        t.func = D3DCMP_GREATEREQUAL;
+        t.ref = 1;
+      }
+      break;
+    case D3DCMP_EQUAL:
+      if (t.ref == 255) t.func = D3DCMP_GREATEREQUAL;
+      break;
+    default:
+      break;
+  }
+  const bool passes_all = t.func == D3DCMP_ALWAYS || (t.func == D3DCMP_GREATEREQUAL && t.ref == 0) ||
+                          (t.func == D3DCMP_LESSEQUAL && t.ref == 255);
+  t.on = !passes_all;
+  return t;
+}
 
 bool PlainStage(const StageSetup& s) {
   bool colour = PlainOp(s.color_op) && PlainArg(s.color_arg1) && PlainArg(s.color_arg2);
@@ -154,22 +199,40 @@
     const uint8_t t = static_cast<uint8_t>(Src::Texture), d = static_cast<uint8_t>(Src::Diffuse);
     return op == D3DTOP_MODULATE && ((x1 == t && x2 == d) || (x1 == d && x2 == t));
   };
-  f.modulate = is_modulate(f.cop[0], f.c1[0], f.c2[0]) && is_modulate(f.aop[0], f.a1[0], f.a2[0]);
+  auto is_diffuse = [](DWORD op, uint8_t x1, uint8_t x2) {
+    const uint8_t d = static_cast<uint8_t>(Src::Diffuse);
+    return (op == D3DTOP_SELECTARG1 && x1 == d) || (op == D3DTOP_SELECTARG2 && x2 == d);
+  };
+  // A texture without alpha reads 255, and 255 times the diffuse alpha is the diffuse alpha,
+  // exactly: a stage that passes the diffuse alpha on modulates as well.
+  const bool opaque = tex[0].sampled && tex[0].format != TexFormat::A8R8G8B8;
+  f.modulate = is_modulate(f.cop[0], f.c1[0], f.c2[0]) &&
+               (is_modulate(f.aop[0], f.a1[0], f.a2[0]) || (opaque && is_diffuse(f.aop[0], f.a1[0], f.a2[0])));
   Splat8(f.factor[0], (st.texture_factor >> 16) & 0xFF);
   Splat8(f.factor[1], (st.texture_factor >> 8) & 0xFF);
   Splat8(f.factor[2], st.texture_factor & 0xFF);
   Splat8(f.factor[3], st.texture_factor >> 24);
-  Splat8(f.alpha_ref, st.alpha_ref & 0xFF);
   Splat8(f.flat[7], 255);
-  f.alpha_test = st.alpha_test;
-  f.alpha_func = st.alpha_func;
   f.add_specular = st.specular;
 
   bool t16 = st.target_format == TargetFormat::R5G6B5 || st.target_format == TargetFormat::X1R5G5B5;
   const bool keyed = !f.two && tbs[0] != 0 && tex[0].keyed;
-  const bool effect = !f.two && f.modulate && !f.add_specular && !f.z_write && f.alpha_test &&
-                      f.alpha_func == D3DCMP_GREATEREQUAL && !f.t_alpha &&
-                      (!keyed || tbs[0] != 4 || chunk::EffectKey(tex[0].format, tex[0].key_mask));
+  // The effects' state but for the alpha test.
+  const bool effect_but_test = !f.two && f.modulate && !f.add_specular && !f.z_write && !f.t_alpha &&
+                               (!keyed || tbs[0] != 4 || chunk::EffectKey(tex[0].format, tex[0].key_mask));
+  AlphaTest test = AlphaTestOf(st);
+  if (effect_but_test && !test.on && chunk::EffectBlocks(blend, tbs[0], tbs[1])) {
+    // The effects' blocks test for "at least": a state without a test takes one that every alpha
+    // passes. For the other blends it would be work for nothing.
+    test.on = true;
+    test.func = D3DCMP_GREATEREQUAL;
+    test.ref = 0;
+  }
+  const bool effect = effect_but_test && test.on && test.func == D3DCMP_GREATEREQUAL;
+  // The spans' test, its function and its reference, all from the simplest form.
+  f.alpha_test = test.on;
+  f.alpha_func = test.func;
+  Splat8(f.alpha_ref, test.ref);
   const raster::Fused::RowsFn* kind_rows[2] = {nullptr, nullptr};  // point and linear filtered
   if (WideSpans() && !GetTestSettings().narrow_fused_spans) {
     f.point = WideChunk(t16, blend, tbs[0], tbs[1], false, keyed, effect);
